The traceback in the gapped aligner is hard to check or change. The rule for which kept row holds a query base on a diagonal is written out by hand at every cell lookup. The aligned, deletion and insertion steps are each described in three separate pieces of the walk: where the predecessor lies, what value it must hold, and how the position moves. A slip in one piece would give a wrong alignment. Please restructure the traceback so that the band geometry and each step are defined in one place. Alignments, reference positions and error messages must stay the same.

The kept band is staggered: query base i on diagonal k does not lie in row i, but in row i + k / 2. At present cell_value and mark_cell take a row, so every caller has to do that conversion itself. The search for the end cell passes e + k / 2, the start position uses end_row, the walk computes row from i and diagonal, and the gap predecessors use i + (diagonal - 1) / 2 and i - 1 + (diagonal + 1) / 2. These are all the same rule, but a reader has to prove that again for each expression.

The steps have the same problem in another form. An insertion, for example, appears first as the expression for insertion_value, then in the if chain that sets predecessor and wanted, and finally in the branch that decrements i and increments diagonal. The deletion and the aligned step are split in the same way. Nothing ties the three parts together, so the lookup could read one cell while the walk moves to another.

I want two definitions that everything else uses. The first is the geometry: cell_row turns a query base and a diagonal into a row, and cell_byte turns a query base, a state and a diagonal into the stored byte. The second is the step: a small step_t holding the column op and the amounts added to the query base and the diagonal. The lookup and the move then read the same numbers.

With the geometry inside, cell_value and mark_cell can take the query base instead of the row. The parameter types do not change, only the meaning of the second one, so the compiler cannot point out a caller that still passes a row. I therefore have to convert each call deliberately: the end search, the marking, the two lookups of the colour state change, and the predecessors. Removing the local variable row from the loop helps, because a forgotten use of it no longer compiles.

The two special cases of the predecessor lookup also belong in cell_value. Before query base 0 the value is rules.start for the state, and beside the band there is no value at all. Today the aligned and insertion expressions each test i == 0, while the deletion and insertion expressions each test the band edge. If cell_value answers for i below 0 and for a diagonal outside 0 to 15, the step code needs no special cases.

The order of those two tests matters. For query base 0 on diagonal 15, the insertion predecessor is base -1 on diagonal 16, which is both before the query and beside the band. The present expression checks the diagonal first and yields kVisited - 1. The new cell_value has to check the diagonal first too. Otherwise it would offer a start value from a diagonal that does not exist, and it would read start as though a path could enter there.

I keep the edge value distinct from kVisited and name it kOutside, still one below it at -1000001. If the edge returned kVisited, the walk would note a visited cell at every edge, and a cell that no step explains could then be taken for a shared path. Both numbers are far below anything a stored byte plus its block base gives for queries of the supported length, so neither can equal a wanted value by accident.

The choice of a step becomes find_step. It goes through an order of three steps, reads each predecessor, notes a marked one, and returns the first step whose predecessor holds the cell's value plus step_cost. The cost is d for a deletion, g for an insertion and the negated cell_score for the aligned step. These are the same equations as the present assignments to wanted, and the cell score is still computed only when the aligned step is tried.

Take the cell of query base 10 on diagonal 5 as an example. Today row is 12, the aligned predecessor is read from row 11, the deletion from row 10 + 4 / 2 = 12 on diagonal 4, and the insertion from row 9 + 6 / 2 = 12 on diagonal 6. With the new lines the three predecessors are (9, 5), (10, 4) and (9, 6) as base and diagonal, and cell_row gives 11, 12 and 12 for them. The bytes read are the same.

The tie rule has to survive as well. Suppose that cell has the value 162 with d = 2, its bases agree, the aligned predecessor holds 161 and the deletion predecessor holds 164. Both explain the cell. After an aligned step the aligned move is taken, and after a gap the deletion is. The two orders keep this: kOrderAlignedFirst and kOrderGapsFirst list the steps in the same sequence as the local arrays do now, and after_aligned selects between them as before.

After a step the walk needs the predecessor's value. Today it copies aligned_value, deletion_value or insertion_value. I could return the value from find_step through another output parameter, but reading cell_value again after the move is simpler. The predecessor was not marked when it was accepted, and nothing marks it in between, so the second read gives the same number. When the move leads to base -1, the read gives the start value, which is what aligned_value holds there today. The cost is one extra byte lookup per column.

The reference position is the last place where the stagger shows. It is computed as the candidate position - 6 + end_row + (k + 1) / 2, with a comment explaining why the two halves add up to k. Since w.first is already the candidate position - 7, w.first + k + end + 1 says the same thing directly. For position 100, end 10 and k = 5 the present form gives 100 - 6 + 12 + 3 = 109, and the new one gives 93 + 5 + 10 + 1 = 109.

I considered going further and putting the base, diagonal, state and value into one cursor object, with the end search and the state change as functions of their own. That would rewrite nearly every line of the traceback, including parts that are clear today. The colour state change only looks at the same cell in another state, so it has no geometry or move of its own to unify. It keeps its loop and merely passes i instead of row.

No caller should notice any of this, because the public functions keep their signatures; the matcher still fills the aligner and then asks for alignments. The tests should pin down the risky spots: paths that run along diagonals 0 and 15, gaps that open at query base 0, ties between a gap and a match after a gap, a query long enough to cross the 32-row rebase, and colour paths with a state change. Comparing both the code bytes and the reference position matters, since a wrong row or a wrong move would show in at least one of them.

@@ -13,6 +13,9 @@
 
 // Value of a visited cell.
 constexpr int32_t kVisited = -1000000;
+// Value of a cell beside the band, where no path runs. It differs from kVisited, so a step over
+// the band edge does not count as a visited path.
+constexpr int32_t kOutside = kVisited - 1;
 // Most rebases a kept rerun can hold (queries of at most
 // kGappedMaxQueryLength bases take fewer rows).
 constexpr int32_t kMaxRebaseBlocks = 8;
@@ -32,16 +35,29 @@
   const uint8_t *query;             // padded query: base i at i + 7
 };
 
-// Absolute value of cell (row, state, diagonal), kVisited when marked.
-int32_t cell_value(const walk_t &w, int32_t row, int32_t state, int32_t diagonal) {
+// Row of the kept rerun that holds query base i on a diagonal: the band is staggered by one row
+// every two diagonals. Example: base 10 on diagonal 5 is in row 12.
+int32_t cell_row(int32_t i, int32_t diagonal) { return i + diagonal / 2; }
+
+// The stored byte of query base i (0 or later) in a state on a diagonal of the band.
+uint8_t *cell_byte(const walk_t &w, int32_t i, int32_t state, int32_t diagonal) {
+  return w.rows + (cell_row(i, diagonal) * w.states + state) * 16 + diagonal;
+}
+
+// Absolute value of query base i in a state on a diagonal: kVisited when marked, kOutside beside
+// the band, and the state's start value before query base 0.
+int32_t cell_value(const walk_t &w, int32_t i, int32_t state, int32_t diagonal) {
+  // The band edge is tested first: before query base 0 there is no start beside the band either.
+  if (diagonal < 0 || diagonal >= kGappedBandWidth) return kOutside;
+  if (i < 0) return w.rules->start[state];
   // Byte 0xff is reserved for marked cells, so stored values run 0 to 254 above the block base.
-  const uint8_t byte = w.rows[(row * w.states + state) * 16 + diagonal];
+  const uint8_t byte = *cell_byte(w, i, state, diagonal);
   if (byte == 0xff) return kVisited;
-  return byte + w.bases[row / kGappedRebaseRows];
-}
-
-void mark_cell(const walk_t &w, int32_t row, int32_t state, int32_t diagonal) {
-  w.rows[(row * w.states + state) * 16 + diagonal] = 0xff;
+  return byte + w.bases[cell_row(i, diagonal) / kGappedRebaseRows];
+}
+
+void mark_cell(const walk_t &w, int32_t i, int32_t state, int32_t diagonal) {
+  *cell_byte(w, i, state, diagonal) = 0xff;
 }
 
 // Score of query base i on diagonal k in a state: +1 when the block base is
@@ -72,8 +88,48 @@
   ryx_exit(1);
 }
 
-// Steps of the walk.
-enum step_t { kStepAligned, kStepDeletion, kStepInsertion };
+// One step of the walk, from a cell back to its predecessor in the same state.
+struct step_t {
+  int op;             // the column the step writes
+  int32_t bases;      // added to the query base
+  int32_t diagonals;  // added to the diagonal
+};
+
+constexpr step_t kStepAligned = {kCodeOpMatch, -1, 0};
+// A deletion stays on its query base and moves one diagonal down.
+constexpr step_t kStepDeletion = {kCodeOpDeletion, 0, -1};
+// An insertion moves back one query base and one diagonal up, so the block position stays the
+// same.
+constexpr step_t kStepInsertion = {kCodeOpInsertion, -1, 1};
+
+// Orders in which the steps are tried. After an aligned step the aligned move comes first; after
+// a gap the gap moves do, so an open gap is extended rather than closed on a tie.
+constexpr step_t kOrderAlignedFirst[3] = {kStepAligned, kStepDeletion, kStepInsertion};
+constexpr step_t kOrderGapsFirst[3] = {kStepDeletion, kStepInsertion, kStepAligned};
+
+// How much lower the value of a cell is than that of the predecessor the step leads to; negative
+// for a match, which raises the value.
+int32_t step_cost(const walk_t &w, const step_t &step, int32_t i, int32_t state, int32_t diagonal) {
+  if (step.op == kCodeOpDeletion) return w.scorer->d;
+  if (step.op == kCodeOpInsertion) return w.scorer->g;
+  return -cell_score(w, i, diagonal, state);
+}
+
+// The first step of the order whose predecessor explains the value of a cell, null when none
+// does. *visited is set when a marked predecessor was met before that.
+const step_t *find_step(const walk_t &w, const step_t *order, int32_t i, int32_t state, int32_t diagonal,
+                        int32_t value, bool *visited) {
+  for (int o = 0; o < 3; o++) {
+    const step_t &step = order[o];
+    const int32_t predecessor = cell_value(w, i + step.bases, state, diagonal + step.diagonals);
+    // A marked predecessor is noted but never taken.
+    if (predecessor == kVisited)
+      *visited = true;
+    else if (predecessor == value + step_cost(w, step, i, state, diagonal))
+      return &step;
+  }
+  return nullptr;
+}
 
 // Empties the code and returns 0, so a traceback can fail with return drop(code).
 int drop(alignment_code_t *code) {
@@ -176,11 +232,10 @@
   int32_t end = -1;
   int32_t state = -1;
   bool met_visited = false;
-  // The cell of query base e on diagonal k lies in row e + k / 2; for k = 5 and e = 10 that is row
-  // 12. An end found in one state stops the outer loop as well.
+  // An end found in one state stops the outer loop as well.
   for (int32_t e = rules.anchored_end ? n - 1 : 0; e < n && state < 0; e++) {
     for (int32_t s = 0; s < end_states; s++) {
-      const int32_t value = cell_value(w, e + k / 2, s, k);
+      const int32_t value = cell_value(w, e, s, k);
       if (value == kVisited) {
         met_visited = true;
       } else if (value == best) {
@@ -197,10 +252,8 @@
     alignment_error(scorer, 1, query_index);
   }
 
-  const int32_t end_row = end + k / 2;
-  // Since k / 2 + (k + 1) / 2 = k, this is position - 7 + k + end + 1, one past the block position
-  // of the end base. Example: 100, end 10, k = 5 gives 109.
-  alignment_code_reset(code, static_cast<int32_t>(aligner->candidate.position) - 6 + end_row + (k + 1) / 2, 1);
+  // One past the block position of the end base. Example: position 100, end 10, k = 5 gives 109.
+  alignment_code_reset(code, static_cast<int32_t>(w.first + k + end + 1), 1);
   // Query bases after the end cell are clipped; there are none when the end is anchored.
   alignment_code_add_run(code, kCodeOpInsertion, n - 1 - end);
 
@@ -209,9 +262,8 @@
   int32_t value = best;
   bool after_aligned = true;
   while (i >= 0) {
-    const int32_t row = i + diagonal / 2;
     // Marking lets later tracebacks of other diagonals recognise cells that lie on this path.
-    mark_cell(w, row, state, diagonal);
+    mark_cell(w, i, state, diagonal);
     if (!rules.anchored_start && value == rules.start[state]) {
       // The path starts after this cell: the query bases up to it are
       // clipped.
@@ -219,61 +271,15 @@
       break;
     }
     bool visited = false;
-    // Predecessor values; before query base 0 the start values.
-    const int32_t aligned_value = i == 0 ? rules.start[state] : cell_value(w, row - 1, state, diagonal);
-    // Band edges get a value that is not the mark, so an edge does not count as a visited path.
-    const int32_t deletion_value =
-        diagonal > 0 ? cell_value(w, i + (diagonal - 1) / 2, state, diagonal - 1) : kVisited - 1;
-    const int32_t insertion_value =
-        diagonal < kGappedBandWidth - 1
-            ? (i == 0 ? rules.start[state] : cell_value(w, i - 1 + (diagonal + 1) / 2, state, diagonal + 1))
-            : kVisited - 1;
-    const step_t order_aligned_first[3] = {kStepAligned, kStepDeletion, kStepInsertion};
-    const step_t order_gaps_first[3] = {kStepDeletion, kStepInsertion, kStepAligned};
-    // After an aligned step the aligned move is tried first; after a gap the gap moves come first,
-    // so an open gap is extended rather than closed on a tie.
-    const step_t *order = after_aligned ? order_aligned_first : order_gaps_first;
-    int taken = -1;
-    for (int o = 0; o < 3 && taken < 0; o++) {
-      int32_t predecessor;
-      int32_t wanted;
-      if (order[o] == kStepAligned) {
-        predecessor = aligned_value;
-        // The predecessor must hold this cell's value minus the cell's own score; gap moves
-        // instead expect the value plus the gap cost d or g.
-        wanted = value - cell_score(w, i, diagonal, state);
-      } else if (order[o] == kStepDeletion) {
-        predecessor = deletion_value;
-        wanted = value + scorer->d;
-      } else {
-        predecessor = insertion_value;
-        wanted = value + scorer->g;
-      }
-      // A marked predecessor is noted but never taken.
-      if (predecessor == kVisited)
-        visited = true;
-      else if (predecessor == wanted)
-        taken = order[o];
-    }
-    if (taken == kStepAligned) {
-      alignment_code_add(code, kCodeOpMatch);
-      value = aligned_value;
-      i--;
-      after_aligned = true;
-    } else if (taken == kStepDeletion) {
-      // A deletion stays on query base i and moves one diagonal down.
-      alignment_code_add(code, kCodeOpDeletion);
-      value = deletion_value;
-      diagonal--;
-      after_aligned = false;
-    } else if (taken == kStepInsertion) {
-      // An insertion moves back one query base and one diagonal up, so the block position stays
-      // the same.
-      alignment_code_add(code, kCodeOpInsertion);
-      value = insertion_value;
-      i--;
-      diagonal++;
-      after_aligned = false;
+    const step_t *order = after_aligned ? kOrderAlignedFirst : kOrderGapsFirst;
+    const step_t *taken = find_step(w, order, i, state, diagonal, value, &visited);
+    if (taken != nullptr) {
+      alignment_code_add(code, taken->op);
+      i += taken->bases;
+      diagonal += taken->diagonals;
+      // The predecessor is not marked yet, so this is the value that explained the cell.
+      value = cell_value(w, i, state, diagonal);
+      after_aligned = taken->op == kCodeOpMatch;
     } else {
       // Colour space: the state changed at this cell.
       int32_t other = -1;
@@ -282,7 +288,7 @@
       // space.
       for (int32_t s = 0; s < w.states && other < 0; s++) {
         if (s == state) continue;
-        const int32_t v = cell_value(w, row, s, diagonal);
+        const int32_t v = cell_value(w, i, s, diagonal);
         if (v == kVisited)
           visited = true;
         else if (v - scorer->c == value)
@@ -297,7 +303,7 @@
       alignment_code_add(code, state);
       state = other;
       // The walk continues from the same cell in the new state, with that state's value.
-      value = cell_value(w, row, state, diagonal);
+      value = cell_value(w, i, state, diagonal);
     }
   }
   // A path that began in a state other than 0 records that state as well.
